The presentation tests do not pin down which frame ScaleFrame and DrawFrame work on. The four source slots are scaled from one identical picture, a second scaled index is only checked for existing, a refused scaling is judged by frame counts, and the draws name slot 4 directly. Mixing up slots or indexes could go unnoticed. Please have these tests tell frames apart by their pixels, check that other stored frames keep their bitmap and content, cover a size change on one side only, and draw from all eight slots and from several frames in turn. Existing checks must stay as strict.

ScaleFrame and DrawFrame both name a frame by slot and index, so picking the right frame is half of what they do. The tests look closely at codes and pixels, but much less at where those pixels come from. That matters for an animation, where several frames sit side by side in one slot and are scaled and drawn in turn.

The clearest case is EachSourceSlotScalesIntoTheSlotFourAbove. It puts Stripes(8, 4) at index 2 of each slot from 0 to 3 and scales it to 4x2. When slot 1 is scaled, slot 0 already holds the same picture, so a ScaleFrame that read slot 0 and stored into slot 5 would produce exactly the expected pixels. The count of 1 and the non-null handle would hold as well.

The reuse test has a similar hole. It scales index 1 at the same size and then checks the handle of index 0, the existence of index 1, the header and the count of 2. The pixels of index 1 are not read, and those of index 0 are not read again after index 1 joins. Stretching the second picture into the first bitmap and leaving the new one blank would satisfy these checks.

The refusal test counts frames. A count of 1 in slot 4 says that one bitmap is there, but not that it is the bitmap SetUp stored or that its pixels survived. The source frame is not looked at either. A refused call is supposed to scale nothing, so the stored frames should be compared and not only counted.

On the drawing side the slot is a constant. The refusal helper passes 4 to DrawFrame whatever the row says, and the window test draws slot 4, index 0. A DrawFrame that ignored its slot argument would not be caught there. I want rows that ask for a slot without a frame while slot 4 holds one, and real draws from the other slots.

The first thing I need is a family of pictures that can be told apart. Numbered gives a 40x20 picture whose red is x * 6 and whose blue is y * 12, with one green value per number: 10, 90, 170 or 250. Red and blue show misplaced pixels inside a frame, and green shows which frame it is. None of the four greens equals 0x34, the green of the window background, so an undrawn pixel cannot pass for a frame either.

With that, slot 1 holds Numbered(1) at index 2 and Numbered(2) at index 0. By the COLORONCOLOR rule stated above Nearest, target pixel (0,0) of a 20x10 result takes source pixel (1,1), which is red 6, green 90, blue 12. Reading slot 0 instead gives green 10, and reading index 0 of slot 1 gives green 170. In the present test reading slot 0 instead yields 0x80FFFF, the same as slot 1 gives, because halving Stripes by that rule lands on odd columns and odd rows only.

The second thing is a way to say that a frame was left alone. Comparing handles misses a bitmap that was drawn over, and comparing pixels misses one that was deleted and rebuilt. So the fixture gets a Snapshot that keeps both, taken by Remember and checked by ExpectUntouched. Remember also insists that the bitmap exists and can be read, since two empty pictures would otherwise compare equal. I prefer this in the fixture to a free function because it needs store_, and every test class here already derives from PresentTest.

I considered repeating the handle and pixel checks by hand in each test. That would be long, and the next test would probably leave one of them out, which is how the present gaps look. A list of snapshots checked at the end of a test also catches a late call that disturbs an early frame, for example scaling slot 3 spoiling slot 4.

A size change deserves its own cases. The store is documented to replace a table whose header describes another size, and the existing replacement test probably changes both sides at once, so a comparison that forgets the height would slip through. I start from 20x10 and ask for 20x5, 10x10 and 10x20. The first two change one side only. The third swaps the sides, which catches a comparison by area. For 10x20 the row stride is 32 and the image size 640, while 20x10 has 60 and 600.

Those cases scale index 1 and not index 0, because index 0 must then disappear from slot 4 while index 1 is the only frame left. Slot 5 also holds a 20x10 frame made from slot 1, and it must survive along with the three sources. Replacing the wrong table, or more than one, therefore shows. The factors are all whole numbers or one, but which source pixel gets picked still depends on the platform, so the expected pixels are checked through PickedPixels.

For DrawFrame I add the slot as a field of DrawRefusal, in the position it has among the function's arguments, and write 4 into the existing rows so that their meaning stays. Two new rows ask for slot 5 and slot 0, which are both empty, and expect kErrorNoBitmap like the row with an empty index. I leave out slots below 0 or above 7: the code DrawFrame gives for those is not something I can derive with certainty, so such a row would be a guess.

The window test builds its expected picture with a nested loop. The new draws need the same computation, so it moves into WithBlock, which takes its numbers in DrawFrame's order and keeps the bounds on both the window and the frame. One new test fills a grid of 8x8 cells, with the slot as the column and the index as the row, using index 0 and index kMaxFrames - 1. A frame from the wrong place gives a wrong colour in a known cell, and the whole window is compared so that a stray draw fails too.

The other new test is the animation in small. It scales three numbered pictures into slot 4 and draws them at (5,7) twice round. After each draw the window has to show exactly that frame over the background, so a leftover from the previous frame fails, and the second round shows that drawing has not used up or altered a frame. Snapshots of the scaled frames supply the expected pixels, after they are checked against their sources. This keeps the test independent of which source pixel a platform picks.

@@ -34,6 +34,15 @@
   // bytes FF, 00, 80 in the picture.
   return Painted(width, height,
                  [](int x, int y) { return 0x800000u | (y % 2 == 1 ? 0x00FF00u : 0u) | (x % 2 == 1 ? 0xFFu : 0u); });
+}
+
+// A 40x20 picture that can be told from its neighbours in the store: red follows x and blue follows y,
+// up to 234 and 228, while green is 10, 90, 170 or 250 for the numbers 0 to 3. None of these is 0x34,
+// the green of the test window's background.
+BgrPicture Numbered(int number) {
+  return Painted(40, 20, [number](int x, int y) {
+    return uint32_t(x * 6) << 16 | uint32_t(10 + number * 80) << 8 | uint32_t(y * 12);
+  });
 }
 
 // COLORONCOLOR: target pixel x takes source pixel floor((x + 0.5) * source / target).
@@ -202,6 +211,30 @@
     ASSERT_EQ(store_.SetFrameFromData(picture.width, picture.height, picture.bgr.data(), slot, index), 1);
   }
 
+  // A stored frame as it was at one moment. Both parts are needed: the handle shows a bitmap that was
+  // replaced by an equal one, the pixels show a bitmap that was drawn over.
+  struct Snapshot {
+    int slot, index;
+    HBITMAP bitmap;
+    BgrPicture pixels;
+  };
+
+  Snapshot Remember(int slot, int index) {
+    const HBITMAP bitmap = store_.GetFrameBitmap(slot, index);
+    Snapshot frame{slot, index, bitmap, ReadFrame(bitmap)};
+    // Two unreadable frames would compare as equal, so an empty picture is a failure here.
+    EXPECT_NE(bitmap, nullptr) << "slot " << slot << ", index " << index;
+    EXPECT_FALSE(frame.pixels.bgr.empty()) << "slot " << slot << ", index " << index;
+    return frame;
+  }
+
+  void ExpectUntouched(const Snapshot& before) {
+    SCOPED_TRACE("slot " + std::to_string(before.slot) + ", index " + std::to_string(before.index));
+    const HBITMAP now = store_.GetFrameBitmap(before.slot, before.index);
+    EXPECT_EQ(now, before.bitmap);
+    EXPECT_TRUE(SamePixels(before.pixels, ReadFrame(now)));
+  }
+
   CZBitmapUtil store_;
 };
 
@@ -236,10 +269,15 @@
 // The count of 1 in slot 4 is the frame stored by SetUp. A refusal that had already cleared or
 // filled the target slot would change it, or one of the counts in slots 5 to 7.
 TEST_P(ScaleRefusalTest, RefusesWithItsCodeAndScalesNothing) {
+  const Snapshot source = Remember(0, 0);
+  const Snapshot scaledBefore = Remember(4, 1);
   EXPECT_EQ(Scale(), 0);
   EXPECT_EQ(store_.lastError, GetParam().code);
   EXPECT_EQ(store_.GetFrameCount(4), 1);
   for (int scaled : {5, 6, 7}) EXPECT_EQ(store_.GetFrameCount(scaled), 0) << "slot " << scaled;
+  // The counts alone would not show a frame that was drawn over or made again.
+  ExpectUntouched(source);
+  ExpectUntouched(scaledBefore);
 }
 
 TEST_P(ScaleRefusalTest, MakesAndDrawsNothing) {
@@ -331,14 +369,25 @@
 // The frame index is kept while the slot moves by four: slot 1, index 2 goes to slot 5, index 2.
 // The count of 1 shows that no other index was filled.
 TEST_F(PresentTest, EachSourceSlotScalesIntoTheSlotFourAbove) {
+  // Index 2 of each slot has a picture of its own, and index 0 beside it holds another one, so a
+  // frame read from the wrong slot or from the wrong index gives the wrong green.
+  std::vector<Snapshot> kept;
+  for (int slot = 0; slot < 4; ++slot) {
+    Put(slot, 0, Numbered(3 - slot));
+    Put(slot, 2, Numbered(slot));
+    kept.push_back(Remember(slot, 0));
+    kept.push_back(Remember(slot, 2));
+  }
   for (int slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    Put(slot, 2, Stripes(8, 4));
-    ASSERT_EQ(store_.ScaleFrame(slot, 2, 4, 2, 0), 1);
+    ASSERT_EQ(store_.ScaleFrame(slot, 2, 20, 10, 0), 1);
     EXPECT_NE(store_.GetFrameBitmap(slot + 4, 2), nullptr);
     EXPECT_EQ(store_.GetFrameCount(slot + 4), 1);
-    EXPECT_TRUE(PickedPixels(Stripes(8, 4), 4, 2, ReadFrame(store_.GetFrameBitmap(slot + 4, 2))));
-  }
+    EXPECT_TRUE(PickedPixels(Numbered(slot), 20, 10, ReadFrame(store_.GetFrameBitmap(slot + 4, 2))));
+    kept.push_back(Remember(slot + 4, 2));
+  }
+  // Checked after the last scaling, so that a later slot spoiling an earlier one shows too.
+  for (const Snapshot& frame : kept) ExpectUntouched(frame);
 }
 
 TEST_F(PresentTest, SameSizeReusesTheBitmapAndStretchesIntoItAgain) {
@@ -360,12 +409,22 @@
   EXPECT_TRUE(PickedPixels(changed, 20, 10, ReadFrame(first)));
 
   // Another index at the same size joins the scaled frames.
-  Put(0, 1, Stripes(40, 20));
+  const Snapshot scaledFirst = Remember(4, 0);
+  Put(0, 1, Numbered(1));
   ASSERT_EQ(store_.ScaleFrame(0, 1, 20, 10, 0), 1);
   EXPECT_EQ(store_.GetFrameBitmap(4, 0), first);
   EXPECT_NE(store_.GetFrameBitmap(4, 1), nullptr);
   EXPECT_EQ(store_.GetFrameTable(4)->header, header);
   EXPECT_EQ(store_.GetFrameCount(4), 2);
+  // Each index shows its own picture: the second was not stretched into the bitmap of the first.
+  EXPECT_TRUE(PickedPixels(Numbered(1), 20, 10, ReadFrame(store_.GetFrameBitmap(4, 1))));
+  ExpectUntouched(scaledFirst);
+
+  // The other way round: scaling index 0 once more leaves index 1 alone.
+  const Snapshot scaledSecond = Remember(4, 1);
+  ASSERT_EQ(store_.ScaleFrame(0, 0, 20, 10, 0), 1);
+  ExpectUntouched(scaledFirst);
+  ExpectUntouched(scaledSecond);
 }
 
 TEST_F(PresentTest, SameSizeMakesNoBitmap) {
@@ -409,6 +468,44 @@
   store_.DeleteFrame(4, 0);
   EXPECT_EQ(PvLiveObjects(OBJ_BITMAP), bitmaps);
 }
+
+struct SizeChange {
+  const char* label;
+  int width, height;
+};
+
+class SizeChangeTest : public PresentTest, public testing::WithParamInterface<SizeChange> {};
+
+// Two frames of slot 0 and one of slot 1 are scaled to 20x10. Then index 1 of slot 0 alone is asked
+// for at another size.
+TEST_P(SizeChangeTest, DropsTheScaledFramesOfThatSlotOnly) {
+  const SizeChange& c = GetParam();
+  Put(0, 0, Numbered(0));
+  Put(0, 1, Numbered(1));
+  Put(1, 0, Numbered(2));
+  ASSERT_EQ(store_.ScaleFrame(0, 0, 20, 10, 0), 1);
+  ASSERT_EQ(store_.ScaleFrame(0, 1, 20, 10, 0), 1);
+  ASSERT_EQ(store_.ScaleFrame(1, 0, 20, 10, 0), 1);
+  const Snapshot kept[] = {Remember(0, 0), Remember(0, 1), Remember(1, 0), Remember(5, 0)};
+
+  ASSERT_EQ(store_.ScaleFrame(0, 1, c.width, c.height, 0), 1);
+  // Index 0 was scaled to the old size and goes with the old table.
+  EXPECT_EQ(store_.GetFrameCount(4), 1);
+  EXPECT_EQ(store_.GetFrameBitmap(4, 0), nullptr);
+  EXPECT_EQ(store_.GetWidth(4), c.width);
+  EXPECT_EQ(store_.GetHeight(4), c.height);
+  EXPECT_EQ(store_.GetFrameTable(4)->stride, StrideOf24(c.width));
+  EXPECT_EQ(store_.GetFrameTable(4)->imageSize, StrideOf24(c.width) * c.height);
+  EXPECT_TRUE(PickedPixels(Numbered(1), c.width, c.height, ReadFrame(store_.GetFrameBitmap(4, 1))));
+  // The sources and the scaled frame of slot 1, still 20x10, have no part in it.
+  for (const Snapshot& frame : kept) ExpectUntouched(frame);
+}
+
+// A size that differs on one side only is another size, and so is one with the same area.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeChangeTest,
+                         testing::Values(SizeChange{"OtherHeight20x5", 20, 5}, SizeChange{"OtherWidth10x10", 10, 10},
+                                         SizeChange{"SidesSwapped10x20", 10, 20}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct ScaleFault {
   const char* operation;
@@ -449,10 +546,10 @@
 // ---- DrawFrame ------------------------------------------------------------------------------------
 
 struct DrawRefusal {
-  // The fields stand in the order of DrawFrame's own arguments, without the window and the slot,
-  // which Draw supplies.
+  // The fields stand in the order of DrawFrame's own arguments, without the window, which Draw
+  // supplies. Draw stores its one frame at slot 4, index 0.
   const char* label;
-  int x, y, width, height, index, sourceX, sourceY;
+  int x, y, width, height, slot, index, sourceX, sourceY;
   int32_t code;
 };
 
@@ -464,7 +561,7 @@
   int Draw() {
     const DrawRefusal& c = GetParam();
     Put(4, 0, Stripes(8, 8));
-    return store_.DrawFrame(nullptr, c.x, c.y, c.width, c.height, 4, c.index, c.sourceX, c.sourceY);
+    return store_.DrawFrame(nullptr, c.x, c.y, c.width, c.height, c.slot, c.index, c.sourceX, c.sourceY);
   }
 };
 
@@ -486,15 +583,18 @@
 // 9 with source x -1 must therefore give kErrorBadSourceX.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DrawRefusalTest,
-    testing::Values(DrawRefusal{"XBeforeWidth", -1, 0, 0, 8, 0, 0, 0, kErrorBadX},
-                    DrawRefusal{"YBeforeWidth", 0, -1, 0, 8, 0, 0, 0, kErrorBadY},
-                    DrawRefusal{"WidthZero", 0, 0, 0, 8, 0, 0, 0, kErrorBadWidth},
-                    DrawRefusal{"HeightBeforeSource", 0, 0, 8, -2, 0, -1, -1, kErrorBadHeight},
-                    DrawRefusal{"SourceX", 0, 0, 8, 8, 0, -1, -1, kErrorBadSourceX},
-                    DrawRefusal{"SourceY", 0, 0, 8, 8, 0, 0, -1, kErrorBadSourceY},
-                    DrawRefusal{"ArgumentsBeforeBitmap", 0, 0, 8, 8, 9, -1, 0, kErrorBadSourceX},
-                    DrawRefusal{"NoBitmapAtTheIndex", 0, 0, 8, 8, 9, 0, 0, kErrorNoBitmap},
-                    DrawRefusal{"IndexOutsideTheTable", 0, 0, 8, 8, kMaxFrames, 0, 0, kErrorNoBitmap}),
+    testing::Values(DrawRefusal{"XBeforeWidth", -1, 0, 0, 8, 4, 0, 0, 0, kErrorBadX},
+                    DrawRefusal{"YBeforeWidth", 0, -1, 0, 8, 4, 0, 0, 0, kErrorBadY},
+                    DrawRefusal{"WidthZero", 0, 0, 0, 8, 4, 0, 0, 0, kErrorBadWidth},
+                    DrawRefusal{"HeightBeforeSource", 0, 0, 8, -2, 4, 0, -1, -1, kErrorBadHeight},
+                    DrawRefusal{"SourceX", 0, 0, 8, 8, 4, 0, -1, -1, kErrorBadSourceX},
+                    DrawRefusal{"SourceY", 0, 0, 8, 8, 4, 0, 0, -1, kErrorBadSourceY},
+                    DrawRefusal{"ArgumentsBeforeBitmap", 0, 0, 8, 8, 4, 9, -1, 0, kErrorBadSourceX},
+                    DrawRefusal{"NoBitmapAtTheIndex", 0, 0, 8, 8, 4, 9, 0, 0, kErrorNoBitmap},
+                    DrawRefusal{"IndexOutsideTheTable", 0, 0, 8, 8, 4, kMaxFrames, 0, 0, kErrorNoBitmap},
+                    // The frame in slot 4 does not stand in for one missing from the slot asked for.
+                    DrawRefusal{"EmptyScaledSlot", 0, 0, 8, 8, 5, 0, 0, 0, kErrorNoBitmap},
+                    DrawRefusal{"EmptySourceSlot", 0, 0, 8, 8, 0, 0, 0, 0, kErrorNoBitmap}),
     [](const auto& info) { return std::string(info.param.label); });
 
 LRESULT CALLBACK TestWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -558,6 +658,23 @@
   return Painted(kWindowWidth, kWindowHeight, [](int, int) { return 0x563412u; });  // kBackground as 0xRRGGBB
 }
 
+// `window` after a block of `frame` is copied into it; the numbers stand in DrawFrame's order.
+BgrPicture WithBlock(const BgrPicture& window, const BgrPicture& frame, int x, int y, int width, int height,
+                     int sourceX, int sourceY) {
+  BgrPicture out = window;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      const int tx = x + i, ty = y + j, sx = sourceX + i, sy = sourceY + j;
+      // Leaves the window as it was where the block passes the edge of the window or of the frame. At
+      // (50,40) a 20x10 block keeps 14 columns and 8 rows.
+      if (tx < out.width && ty < out.height && sx < frame.width && sy < frame.height) {
+        std::copy_n(frame.At(sx, sy), 3, out.At(tx, ty));
+      }
+    }
+  }
+  return out;
+}
+
 struct DrawCase {
   const char* label;
   int x, y, width, height, sourceX, sourceY;
@@ -581,17 +698,8 @@
   ASSERT_TRUE(PickedPixels(source, 20, 10, frame));
 
   EXPECT_EQ(store_.DrawFrame(window.Get(), c.x, c.y, c.width, c.height, 4, 0, c.sourceX, c.sourceY), 1);
-  BgrPicture expected = Background();
-  for (int j = 0; j < c.height; ++j) {
-    for (int i = 0; i < c.width; ++i) {
-      const int tx = c.x + i, ty = c.y + j, sx = c.sourceX + i, sy = c.sourceY + j;
-      // Leaves the background where the block passes the edge of the window or of the frame. At
-      // (50,40) a 20x10 block keeps 14 columns and 8 rows.
-      if (tx < kWindowWidth && ty < kWindowHeight && sx < frame.width && sy < frame.height) {
-        std::copy_n(frame.At(sx, sy), 3, expected.At(tx, ty));
-      }
-    }
-  }
+  const BgrPicture expected =
+      WithBlock(Background(), frame, c.x, c.y, c.width, c.height, c.sourceX, c.sourceY);
   // The whole window is compared, not just the block, so drawing outside the requested rectangle
   // fails too.
   EXPECT_TRUE(SamePixels(expected, ReadWindow(window.Get(), 0, 0, kWindowWidth, kWindowHeight)));
@@ -603,6 +711,68 @@
                                          DrawCase{"PartFromAnOffset", 0, 0, 8, 4, 3, 2},
                                          DrawCase{"ClippedByTheWindow", 50, 40, 20, 10, 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Two flat frames in each of the eight slots go into a grid of cells: the slot is the column and the
+// index the row, so a frame taken from another place gives a wrong colour in a known cell.
+TEST_F(PresentTest, DrawsTheFrameOfTheSlotAndIndexAskedFor) {
+  CTestWindow window;
+  ASSERT_TRUE(window.Ready()) << "no window device context";
+  constexpr int kCell = kWindowWidth / kSlotCount;  // 8 pixels
+  constexpr int kIndexes[] = {0, kMaxFrames - 1};
+  // Red runs from 20 to 230 with the slot and blue is 50 or 150 with the row; green is 0, unlike the
+  // background's.
+  const auto cell = [](int slot, int row) {
+    return Painted(kCell, kCell,
+                   [=](int, int) { return uint32_t(20 + slot * 30) << 16 | uint32_t(50 + row * 100); });
+  };
+  // All frames are stored before the first draw, so a wrong one is there to be picked.
+  std::vector<Snapshot> kept;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int row = 0; row < 2; ++row) {
+      Put(slot, kIndexes[row], cell(slot, row));
+      kept.push_back(Remember(slot, kIndexes[row]));
+    }
+  }
+  BgrPicture expected = Background();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int row = 0; row < 2; ++row) {
+      const int x = slot * kCell, y = row * kCell;
+      EXPECT_EQ(store_.DrawFrame(window.Get(), x, y, kCell, kCell, slot, kIndexes[row], 0, 0), 1)
+          << "slot " << slot << ", index " << kIndexes[row];
+      expected = WithBlock(expected, cell(slot, row), x, y, kCell, kCell, 0, 0);
+    }
+  }
+  EXPECT_TRUE(SamePixels(expected, ReadWindow(window.Get(), 0, 0, kWindowWidth, kWindowHeight)));
+  for (const Snapshot& frame : kept) ExpectUntouched(frame);
+  EXPECT_EQ(store_.lastError, kUntouched);
+}
+
+// An animation in small: its frames are scaled once and then drawn in turn at the same place.
+TEST_F(PresentTest, FramesInTurnReplaceEachOtherInTheWindow) {
+  CTestWindow window;
+  ASSERT_TRUE(window.Ready()) << "no window device context";
+  constexpr int kFrames = 3;
+  for (int index = 0; index < kFrames; ++index) {
+    Put(0, index, Numbered(index));
+    ASSERT_EQ(store_.ScaleFrame(0, index, 20, 10, 0), 1);
+  }
+  EXPECT_EQ(store_.GetFrameCount(4), kFrames);
+  // Read back only after the last scaling; each must still be the picture of its own index.
+  std::vector<Snapshot> scaled;
+  for (int index = 0; index < kFrames; ++index) {
+    scaled.push_back(Remember(4, index));
+    ASSERT_TRUE(PickedPixels(Numbered(index), 20, 10, scaled.back().pixels)) << "index " << index;
+  }
+  // Twice round: the second round starts over the last frame and not over the background.
+  for (int step = 0; step < 2 * kFrames; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Snapshot& frame = scaled[size_t(step % kFrames)];
+    ASSERT_EQ(store_.DrawFrame(window.Get(), 5, 7, 20, 10, 4, frame.index, 0, 0), 1);
+    EXPECT_TRUE(SamePixels(WithBlock(Background(), frame.pixels, 5, 7, 20, 10, 0, 0),
+                           ReadWindow(window.Get(), 0, 0, kWindowWidth, kWindowHeight)));
+  }
+  for (const Snapshot& frame : scaled) ExpectUntouched(frame);
+}
 
 class DrawFaultTest : public PresentTest, public testing::WithParamInterface<const char*> {};
 
